When memory runs out while `Renderer::Frame` is appending a frame, the exception leaves `out` holding part of the frame, and the renderer has already recorded that part as sent. A caller that drops the incomplete string is then out of step with the terminal: a later frame may leave the cursor visible or draw from the wrong position.

A frame that cannot get its memory should fail as a whole, with the string and the renderer exactly as they were, so that the same frame can be requested again. The bytes of successful frames must not change.

`Frame` builds its output by appending small pieces to `out`: the clearing sequence, the sequence that hides the cursor, a move, a colour, a glyph, and finally the cursor's shape and visibility. Each append may have to grow the string, so each one can throw `std::bad_alloc`. Between the appends the function updates what the renderer believes about the terminal, such as `cursorShown_`, `row_`, `column_` and `blockShape_`. An exception in the middle therefore leaves both the string and those members partly advanced.

Each single step is in a sensible order, because the member is set after the bytes it describes. That keeps the members in line with the partial string, but it only helps a caller that still sends that string. An exception normally means that the result is not usable, so dropping the string is the natural reaction. `Frame` gives such a caller no way to learn that the renderer has already counted the dropped bytes.

A concrete case shows the damage. Suppose that `cursorShown_` is 1 and one cell has changed. The present code appends the six bytes that hide the cursor and sets `cursorShown_` to 0, and then the append of the glyph throws. The caller drops the string, so the terminal still shows its cursor. If the next wanted state has no cursor, the last branch tests `cursorShown_ != 0`, finds 0 and sends nothing. The cursor stays on the screen although the renderer believes it is hidden.

The position suffers in the same way. `MoveTo` stores the new `row_` and `column_` as soon as its bytes are in the string. If the terminal is at column 10 and a dropped move went to column 20 of the same row, the renderer believes in column 20 from then on. A later relative move is counted from there and lands ten columns off, and the glyph after it goes into the wrong cell.

One remedy is to catch the exception, cut the string back and force a full redraw. That has to reset the cursor's visibility and shape as well, and every member that the renderer gains later would have to be remembered in the handler. Saving and restoring the members has the same weakness, and it would mean copying the array of shown cells for each frame. I prefer an order of work in which there is nothing to undo.

So I make all the room before the first byte is written. A string whose capacity is sufficient does not allocate on append, which means that the only step that can fail is the `reserve` at the top of `Frame`. At that point no member has been touched, and a failed `reserve` leaves the string as it was. The exception still reaches the caller, because an empty frame returned silently would look like a terminal that is already up to date.

This needs an upper bound on the length of a frame. For one drawn cell, the bound is a move, a colour change and a glyph. The longest move is `ESC [ 26 ; 80 H`, which is 8 bytes, and a relative move is taken only when it is shorter than the absolute one. `kLongestSgr` is already 48, and a glyph takes up to 3 bytes, so a cell takes at most 59. When plain cells are written again instead of skipped, they are at most three bytes and replace the move, so they fit within the same figure.

The rest of a frame occurs at most once: 11 bytes to clear, 6 to hide the cursor, 8 to move it, 5 for its shape and 6 to show it, which makes 36. I want these figures to come from the sequences themselves and not from numbers typed beside them. For that reason the sequences get names, and the bound adds up their sizes. Their text stays the same, so a successful frame sends the same bytes as today.

Reserving for a full screen every time would be simpler, but it is wasteful for a single typed character. With 26 rows of 80 cells the bound is 2080 times 59 plus 36, or 122756 bytes. Counting the changed cells first gives 95 bytes for one cell. The count compares whole rows first, so an unchanged row costs one `memcmp`, and it uses the same cell comparison as the drawing loop, so the two cannot disagree about which cells are drawn.

The first frame and the frame after `Invalidate` need care. Clearing marks the rows as unknown, but that happens after the room is made. The count therefore treats a row as known only when `cleared_` is true and `rowKnown_` says so. Without the test of `cleared_`, a redraw after a resize could be counted as almost empty and then grow the string halfway through, which is exactly the situation I want to exclude.

The call to `reserve` is made only when the capacity is too small. Before C++20, a request below the current capacity may be taken as a request to shrink, and that could cause a reallocation on frames that already have enough room. The terminal code passes a member string, `frame_`, to `Frame`, so its capacity probably survives from one frame to the next. In that case most frames allocate nothing at all.

There is a small cost. A frame with nothing to send still asks for room for 36 bytes beyond the current size, so an empty string may allocate although nothing is appended. I accept this because the alternative is a second copy of the cursor conditions at the top of the function, which would have to be kept in step with the branches at the end. The bound for a cell is also generous, since few cells need both a long move and a full colour change.

The guarantee depends on the bound being right, so I check it with assertions. `MoveTo` asserts that its bytes fit in `kLongestMove`, and `Frame` asserts at the end that the string has not passed the limit it reserved. A static assertion ties the 8 bytes of a move to row and column counts below 100, and another keeps the two cursor shapes equally long, since the sum uses only one of them. A longer sequence introduced later then fails in a debug build and does not silently bring back the partial frame.

A test should make the allocation fail on demand, for instance through a replaced `operator new`, and call `Frame` on a string that already has some text. It should see the exception, find the text unchanged, and then get from a second call the same bytes that a renderer which never failed produces. It is worth doing this for a first frame, for a single changed cell with the cursor shown, and for a frame after `Invalidate`. The checks on exact output should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/linux/renderer.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -99,9 +100,48 @@
 
 bool IsBlank(std::uint8_t ch, std::uint8_t attribute) { return (ch == 0x20 || ch == 0x00) && (attribute & 0xF0) == 0; }
 
-// The final screen, row by row: every cell may change colour, a glyph takes up to 3 bytes, and
-// the row ends with a reset and a line feed.
-constexpr std::size_t kLongestFinalRow = Video::kColumns * (kLongestSgr + 3) + 5;
+// The UTF-8 form of a cp437 character takes up to 3 bytes.
+constexpr std::size_t kLongestGlyph = 3;
+
+// The sequences a frame sends besides its moves, colours and glyphs.
+constexpr std::string_view kClearScreen = "\x1b[0m\x1b[H\x1b[2J";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kBlockCursor = "\x1b[1 q";      // blinking block
+constexpr std::string_view kUnderlineCursor = "\x1b[3 q";  // blinking underline
+static_assert(kBlockCursor.size() == kUnderlineCursor.size());  // kLongestFrameRest counts one of them
+
+// ESC [ 26 ; 80 H at the longest: a relative move is taken only when it is shorter.
+constexpr std::size_t kLongestMove = 8;
+static_assert(Renderer::kMaxRows < 100 && Renderer::kColumns < 100);
+
+// A cell of a frame: the move to it, its colour and its glyph. The plain cells that are written
+// again to cross a gap (three at most) take the place of the move and are shorter.
+constexpr std::size_t kLongestCell = kLongestMove + kLongestSgr + kLongestGlyph;
+
+// What a frame sends besides its cells, each at most once: the clearing, and the cursor hidden,
+// moved, shaped and shown.
+constexpr std::size_t kLongestFrameRest =
+    kClearScreen.size() + kHideCursor.size() + kLongestMove + kBlockCursor.size() + kShowCursor.size();
+
+bool SameCell(const std::uint8_t* wanted, const std::uint8_t* shown, std::size_t column) {
+  return wanted[2 * column] == shown[2 * column] && wanted[2 * column + 1] == shown[2 * column + 1];
+}
+
+// How many cells of a row a frame draws; `shown` is null when what the row shows is unknown.
+std::size_t ChangedCells(const std::uint8_t* wanted, const std::uint8_t* shown) {
+  if (shown == nullptr) return Video::kColumns;
+  if (std::memcmp(wanted, shown, 2 * Video::kColumns) == 0) return 0;
+  std::size_t changed = 0;
+  for (std::size_t column = 0; column < Video::kColumns; ++column) {
+    if (!SameCell(wanted, shown, column)) ++changed;
+  }
+  return changed;
+}
+
+// The final screen, row by row: every cell may change colour and has a glyph, and the row ends
+// with a reset and a line feed.
+constexpr std::size_t kLongestFinalRow = Video::kColumns * (kLongestSgr + kLongestGlyph) + 5;
 
 std::size_t FinalRowLength(const std::uint8_t* screen, std::size_t row) {
   const std::uint8_t* cells = screen + row * 2 * Video::kColumns;
@@ -209,7 +249,9 @@
     }
     *p++ = 'H';
   }
-  out.append(move, static_cast<std::size_t>(p - move));
+  const std::size_t length = static_cast<std::size_t>(p - move);
+  assert(length <= kLongestMove);  // Frame makes room for no more
+  out.append(move, length);
   row_ = row;
   column_ = column;
 }
@@ -221,9 +263,21 @@
   attribute_ = attribute;
 }
 
+// When there is no memory for the frame, this throws with `out` and the renderer unchanged, so
+// the same frame can be asked for again. To that end all the room is made before the first
+// byte: nothing after that allocates, and the state kept here cannot part from the bytes sent.
 void Renderer::Frame(std::string& out) {
+  std::size_t limit = out.size() + kLongestFrameRest;
+  for (std::size_t row = 0; row < rows_; ++row) {
+    const std::size_t first = 2 * row * kColumns;
+    const bool known = cleared_ && rowKnown_[row];  // the clearing below forgets every row
+    limit += kLongestCell * ChangedCells(&wanted_[first], known ? &shown_[first] : nullptr);
+  }
+  // Only to grow: before C++20 a smaller request may shrink the string.
+  if (out.capacity() < limit) out.reserve(limit);
+
   if (!cleared_) {
-    out += "\x1b[0m\x1b[H\x1b[2J";
+    out += kClearScreen;
     rowKnown_.fill(false);
     row_ = column_ = 0;
     attribute_ = -1;
@@ -238,9 +292,9 @@
     if (known && std::memcmp(wanted, shown, kRowBytes) == 0) continue;
     for (std::size_t column = 0; column < kColumns; ++column) {
       const std::uint8_t ch = wanted[2 * column], attribute = wanted[2 * column + 1];
-      if (known && shown[2 * column] == ch && shown[2 * column + 1] == attribute) continue;
+      if (known && SameCell(wanted, shown, column)) continue;
       if (!hidCursor && cursorShown_ != 0) {
-        out += "\x1b[?25l";  // no cursor flying about while cells are drawn
+        out += kHideCursor;  // no cursor flying about while cells are drawn
         cursorShown_ = 0;
         hidCursor = true;
       }
@@ -260,7 +314,7 @@
       }
       MoveTo(out, r, c);
       SetAttribute(out, attribute);
-      char glyph[3];
+      char glyph[kLongestGlyph];
       out.append(glyph, static_cast<std::size_t>(PutGlyph(glyph, ch) - glyph));
       // After the last column terminals differ (pending wrap): ask for an absolute move next.
       if (c + 1 < static_cast<int>(kColumns)) column_ = c + 1; else row_ = column_ = -1;
@@ -271,17 +325,18 @@
   if (wantedCursor_ >= 0) {
     MoveTo(out, wantedCursor_ / static_cast<int>(kColumns), wantedCursor_ % static_cast<int>(kColumns));
     if (blockShape_ != static_cast<int>(wantedBlock_)) {
-      out += wantedBlock_ ? "\x1b[1 q" : "\x1b[3 q";  // blinking block / blinking underline
+      out += wantedBlock_ ? kBlockCursor : kUnderlineCursor;
       blockShape_ = wantedBlock_;
     }
     if (cursorShown_ != 1) {
-      out += "\x1b[?25h";
+      out += kShowCursor;
       cursorShown_ = 1;
     }
   } else if (cursorShown_ != 0) {
-    out += "\x1b[?25l";
+    out += kHideCursor;
     cursorShown_ = 0;
   }
+  assert(out.size() <= limit);  // or an append above may have had to allocate
 }
 
 void WriteColouredFinalScreen(const std::uint8_t* screen, std::size_t cursorRow, bool truecolor,
